The payments list benchmarks can report figures for work that was not done. After a failed check they record the error but carry on into the floor and further iterations. A bare SQLite statement that fails, or a floor that misses the current payment, passes as a very fast or wrong floor. A header click that does not re-sort counts as a re-sort. Each of these cases should end the benchmark at once with an error, so that a printed ratio can be trusted. The first screen's opening error should speak of reading the payments, not only counting them.

The benchmarks compare the list with a floor measured on bare SQLite, so a ratio is worth something only if both sides did their full work. The present checks try to ensure that with `state.SkipWithError`, but they have two weaknesses: a failed check does not stop the function, and several ways of doing too little work are not checked at all.

I start with the first weakness. `SkipWithError` only marks the state as failed; it does not leave the caller's function. Google Benchmark asks the caller to break out of a range-for loop or return after calling it, because the loop otherwise performs its remaining iterations. Here the code after a failed check goes on to measure the floor, increments `iterations` and calls `state.ResumeTiming()`. The library does not allow that call on a state already marked as failed, and builds of it with assertions enabled stop the process there, which hides the message the check was meant to deliver.

The check before the loop in the first-screen benchmark has a related problem. When it fails, the library gives the range-for loop no iterations, so `iterations` stays 0, and the code after the loop still runs. The averages taken there probably divide by that zero. Returning straight after `SkipWithError` solves both cases, and it is better than `break`, because `break` would still lead into the code after the loop. The window is held in a `unique_ptr`, so an early return cleans it up.

The second weakness is in the bare queries. The results of `sqlite3_prepare_v2` are not examined, and if a statement cannot be prepared, `list` stays null. `sqlite3_step` on a null statement returns an error code instead of `SQLITE_ROW`, so the reading loop ends before its first row. In `bareFirstScreen` the count may still be right while the list statement gives nothing, and the function returns that good count. `bareSortOnly` returns nothing, so its caller has no means of noticing.

I could check every return code from SQLite, but that would add a branch after each call and would still miss a statement that runs and gives too few rows. The outcome that matters is whether the screen of rows arrived. `bareFirstScreen` therefore counts the rows it steps and returns -1 when there are fewer than `screenRows`. `bareSortOnly` counts in the same way and returns a `bool`. One condition then covers a failed preparation, an error while stepping and a short result. The extra increment per row is negligible beside fetching the columns.

As an example, take `bareFirstScreen` with `screenRows` 40, a count equal to `kPayments` and a list statement that SQLite refuses. Today it returns `kPayments`, the comparison with `kPayments` passes, and the floor contains only the count. With the new lines `read` is 0, the result is -1, and the benchmark ends with an error. When all 40 rows arrive, the result is `kPayments` as before. Since the opening check can now fail because of the rows as well as the count, its message says that the query does not read the payments.

`bareList` needs a slightly different condition, because with a key its purpose is to step as far as the current payment. If the payment is never met, `position` stays -1 and the loop reads to the end, yet the function still returns the count, which its caller ignores. The result should be -1 unless a full screen was read and, when a key is given, the key was found. I must not require that the loop ended through its `break`: with 100 rows, a screen of 40 and the payment at position 95, the rows end at 100, before `position + screenRows`, which is 135. That is a valid read, and the new condition returns 100 for it.

The header-click benchmark has one more gap. It checks that the current payment is the same and still in view, but a click that has no effect satisfies both conditions, because nothing moved. The measured time would then be little more than a repaint. I compare `GetSortString()` before and after the click: a click on another column changes the text, and a repeated click on the same column should change the direction and with it the text. If the two texts are equal, the benchmark stops. I prefer this to comparing column numbers, since it also catches a second click that fails to reverse the order.

The measured quantities should stay as they are. The sort text before the click is read outside the `seconds` call, so it does not count towards `list`, and the new comparisons on the results run after `state.PauseTiming()`. Inside the floor lambdas only a comparison and an assignment to a local flag are added. The queries, the screen size of 40 and the bound of 200 rows read do not change.

To verify this, I would misspell a column in the bare sort statement and expect the first-screen benchmark to end with the floor error. Passing `bareList` a key that no payment has should do the same for the header click, and clicking outside the header sections should give the re-sort error. With the statements intact, both benchmarks should complete their iterations and report their figures as before.

@@ -86,7 +86,9 @@
             break;
     }
     sqlite3_finalize(list);
-    return rows;
+    // Without a full screen, or without the row of the key, this was no floor (-1).
+    const bool complete = read >= screenRows && (key < 0 || position >= 0);
+    return complete ? rows : -1;
 }
 
 std::unique_ptr<listtest::PaymentsWindow> newWindow() {
@@ -130,16 +132,21 @@
     sqlite3_stmt* list = nullptr;
     sqlite3_prepare_v2(db, (sql + " LIMIT " + QString::number(screenRows)).toUtf8(), -1, &list,
                        nullptr);
-    while (sqlite3_step(list) == SQLITE_ROW)
+    long read = 0;
+    while (sqlite3_step(list) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(list); ++c)
             benchmark::DoNotOptimize(sqlite3_column_text(list, c));
+        ++read;
+    }
     sqlite3_finalize(list);
-    return rows;
+    // A statement that fails gives no rows: less than a full screen was no floor (-1).
+    return read < screenRows ? -1 : rows;
 }
 
 // The least any list needs for the order alone: bare SQLite on the plain join, the first
-// screen of keys in the order asked, without a count or other columns.
-void bareSortOnly(const char* orderBy, int screenRows) {
+// screen of keys in the order asked, without a count or other columns. False when the screen
+// did not come full.
+bool bareSortOnly(const char* orderBy, int screenRows) {
     sqlite3_stmt* list = nullptr;
     sqlite3_prepare_v2(data().bare,
                        (std::string("SELECT p.PAY_Id, CASE WHEN TRIM(p.PAY_Beneficiary1) = '' OR "
@@ -148,9 +155,13 @@
                         kJoin + "ORDER BY " + orderBy + " LIMIT " + std::to_string(screenRows))
                            .c_str(),
                        -1, &list, nullptr);
-    while (sqlite3_step(list) == SQLITE_ROW)
+    int read = 0;
+    while (sqlite3_step(list) == SQLITE_ROW) {
         benchmark::DoNotOptimize(sqlite3_column_int64(list, 0));
+        ++read;
+    }
     sqlite3_finalize(list);
+    return read >= screenRows;
 }
 
 // The first screen sorted by a column: 0 the beneficiary (an IIF expression no index serves),
@@ -167,8 +178,10 @@
             .translate(modGlobal::PaymentsQuery(window->view->GetSortString(),
                                                 window->view->GetFilterString()))
             .sql;
-    if (bareFirstScreen(translated, 40) < kPayments)
-        state.SkipWithError("the bare query does not count the payments");
+    if (bareFirstScreen(translated, 40) < kPayments) {
+        state.SkipWithError("the bare query does not read the payments");
+        return;
+    }
     double list = 0, floor = 0, sortFloor = 0;
     long iterations = 0;
     for (auto _ : state) {
@@ -177,10 +190,18 @@
             paint(*window);
         });
         state.PauseTiming();
-        if (window->grid->Rows() < kPayments || window->grid->listModel()->rowsRead() > 200)
+        if (window->grid->Rows() < kPayments || window->grid->listModel()->rowsRead() > 200) {
             state.SkipWithError("the list was not read as expected");
-        floor += seconds([&] { bareFirstScreen(translated, 40); });
-        sortFloor += seconds([&] { bareSortOnly(column == 0 ? "Ben" : "p.PAY_DueDate", 40); });
+            return;
+        }
+        bool floorRead = false, orderRead = false;
+        floor += seconds([&] { floorRead = bareFirstScreen(translated, 40) >= kPayments; });
+        sortFloor += seconds(
+            [&] { orderRead = bareSortOnly(column == 0 ? "Ben" : "p.PAY_DueDate", 40); });
+        if (!floorRead || !orderRead) {
+            state.SkipWithError("the floor was not read as expected");
+            return;
+        }
         ++iterations;
         state.ResumeTiming();
     }
@@ -231,6 +252,7 @@
     double list = 0, floor = 0;
     long iterations = 0;
     for (auto _ : state) {
+        const QString sortBefore = window->view->GetSortString();
         list += seconds([&] {
             const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
@@ -238,14 +260,28 @@
             paint(*window);
         });
         state.PauseTiming();
+        // A click without effect would keep the payment in view as well.
+        if (window->view->GetSortString() == sortBefore) {
+            state.SkipWithError("the header click did not re-sort the list");
+            return;
+        }
         if (window->currentPayId() != payId ||
             !window->grid->viewport()->rect().intersects(
-                window->grid->visualRect(window->grid->currentIndex())))
+                window->grid->visualRect(window->grid->currentIndex()))) {
             state.SkipWithError("the current payment was not kept in view");
+            return;
+        }
         const bool desc = window->view->GetSortOrder() == QLatin1String("Desc");
+        bool floorRead = false;
         floor += seconds([&] {
-            bareList(desc ? "p.PAY_DueDate DESC, p.PAY_Id" : "p.PAY_DueDate, p.PAY_Id", payId, 40);
+            floorRead = bareList(desc ? "p.PAY_DueDate DESC, p.PAY_Id"
+                                      : "p.PAY_DueDate, p.PAY_Id",
+                                 payId, 40) >= kPayments;
         });
+        if (!floorRead) {
+            state.SkipWithError("the floor was not read as expected");
+            return;
+        }
         ++iterations;
         state.ResumeTiming();
     }
